The table tests in this suite leave part of the admin lists unchecked. The session table is compared only for IPv4 rows whose serial, age and byte counts are no wider than their headings. The visitor and login tables have no long failure reason or long account name. Please cover an IPv6 session and values wider than their headings in these tables, with the exact text compared. Also check that the ID shown for a listed session, IPv4 or IPv6, is accepted as a kill target and names the same slot and address family.

These tests compare the admin tables character by character, so they protect only the layouts that their replies happen to produce. In the session table the compared rows are v4:0 and v4:12. Their serials are 15001 and 15002, their ages are 30 and 40, and the larger DOWN value is 2048. I want to know which column widths those values really exercise, because the padding rule is the main thing this test describes.

The answer is fewer than it seems. SERIAL is six characters and the serials are five, so the heading sets that width. AGE(s) is six characters and the ages are two. UP holds only 0, and 2048 is exactly as long as DOWN. In those four columns the widest cell is the heading, or ties with it. Code that padded them from the heading alone would produce the same text, and this comparison would still pass.

Visitor replies have a similar gap. The reason E_Pass has six characters, the same as REASON, and the other reason is a single dash. In the login list the accounts are Admin and Proxy, five characters each under the seven-character heading ACCOUNT. A long reason or account name is where such a table would start to drift, and neither is tried.

The other gap is the address family. Both rows of the compared session table are IPv4, so the v6: form of the ID cell is never checked there. That cell matters beyond its looks, because it is what an administrator reads before typing a kill target. parseKillTarget takes a bare number, v4:N or v6:N, and a bare number means the IPv4 table. An IPv6 session listed with the wrong prefix could therefore lead someone to the wrong session.

For the session table I prefer one more reply to changing the present one. The present rows cover narrow cells and the killed,closing state, and I do not want to lose that. The new reply has one IPv4 row and one IPv6 row, chosen so that a value is wider than the heading in all eight columns. It belongs in the same test, because it checks the same alignment rule from the opposite side.

The values work out as follows. The IPv4 row has slot 0, serial 12345678 and times 1000090 and 1000100, so its age is 10. The IPv6 row has slot 3, serial 15077 and times 100 and 1000100, so its age is 1000000. That is seven characters against six for AGE(s), and with two blanks the column becomes nine wide. In the present table the same column is eight wide, purely because of its heading. If the heading alone decided the width, 1000000 would be followed by one blank instead of two, and the exact comparison would fail.

I choose 5368709120 for the DOWN value of the IPv6 row for a second reason. It does not fit in 32 bits, while SessionRow keeps the byte counts as int64_t. If the value were cut to 32 bits on the way to the table, it would print as 1073741824, which also has ten characters, so only the digits would reveal the mistake. With the correct value the column is twelve wide, and the 0 in the IPv4 row is followed by eleven blanks. The present 2048 gives a column of six and says nothing about large counts.

The user of the IPv6 row is "a b", with a blank inside it. A blank is also what separates the columns, so this row confirms that the name is printed whole and padded as one cell. The full address 0:0:0:0:0:0:0:1 is fifteen characters, which makes PEER seventeen wide. I keep the IPv4 row first in the reply, since the order of mixed families is not what I want to pin down here.

For the visitor lists I add one check for each of the two reply shapes. The peer list gets the reason E_LoginDenied with 12000 hits, so REASON grows to fifteen characters, and E_Pass in the other row has to be padded with nine blanks. HITS is the last column and takes no padding, so its long value simply ends the line. The login list gets the account Maintenance, which makes ACCOUNT thirteen wide. The word never in the Proxy row then has to move right with the column.

The kill check should not be another literal in the list of cases. Literals show that the parser accepts a certain spelling, but not that the table prints that spelling. I therefore build a session table, skip its title and heading lines, and pass the first cell of each row to parseKillTarget. Both sessions sit in slot 12, so the IDs can differ only in the family. For the first row I expect slot 12 with ipv6 false, and for the second slot 12 with ipv6 true.

The slot starts at -7, as in the existing kill test, so a success has to overwrite it. Before each ID is cut out, the test asserts that the row was read, so a table that is too short fails clearly instead of reusing an old line. Reading line by line is easiest with std::istringstream, which needs the standard sstream header. Searching for newline positions by hand would avoid the include, but it would be harder to follow.

The opening comment says that each test feeds literal reply text and compares the exact output. That will not be true of a test that takes its input from a printed table, so the comment has to mention it. Nothing in the program itself changes. The expected texts follow from the padding rule, from the ID forms that the kill parser documents and from the column order already compared, so I expect the present implementation to satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn the server's multi-line admin replies into text. Session lines are
  * parsed into rows, session and visitor replies are laid out as aligned tables, and kill targets
- * are read as a slot number plus an address family. Each test feeds literal reply text and
- * compares the exact output, so any change to padding, wording or flag names shows up here.
+ * are read as a slot number plus an address family. The tests feed literal text and compare the
+ * exact output, so any change to padding, wording or flag names shows up here. One more test
+ * hands the IDs printed in a session table to the kill target parser.
  */
 #include "client/ctl_admin_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +58,20 @@
         "v4:0   15001   127.0.0.1  admin  30      0     0   pooled\n"
         "v4:12  15002   127.0.0.1  *      40      2048  0   killed,closing\n",
         table);
+    // Here the widest cell of every column is a value and not the heading. The IPv6 row also has a
+    // blank inside its user name and a byte count that does not fit in 32 bits.
+    EXPECT_EQ(
+        "HTTP sessions: 2\n"
+        "ID    SERIAL    PEER             USER   AGE(s)   DOWN        UP       STATE\n"
+        "v4:0  12345678  127.0.0.1        admin  10       0           0        pooled\n"
+        "v6:3  15077     0:0:0:0:0:0:0:1  a b    1000000  5368709120  1048576  tls,busy,pooled\n",
+        sessionTable(
+            "HTTP",
+            "200-Ipv4(0:12345678) N P - - + ip:127.0.0.1 time:1000090:1000100 user: admin "
+            ":0:0:1 25\r\n"
+            "200-Ipv6(3:15077) N T - N + ip:0:0:0:0:0:0:0:1 time:100:1000100 user: a b "
+            ":5368709120:1048576:1 25\r\n"
+            "200 Http:1000100\r\n"));
     // A reply with no session lines still prints the header line, with a count of zero and no
     // table.
     EXPECT_EQ("HTTP sessions: 0\n", sessionTable("HTTP", "200 Http:5\r\n"));
@@ -73,6 +89,16 @@
         visitorTable("FTP logins",
                      "200-Ftp: 127.0.0.1 time:10:11:12 2026-12-13 [E_Pass:3]\r\n"
                      "200-Ftp: ::1 time:10:11:13 2026-12-13 [-:1]\r\n200 Ftp l-vistor list\r\n"));
+    // A reason longer than its heading widens the column for the other rows too.
+    EXPECT_EQ(
+        "FTP logins:\n"
+        "PEER             LAST SEEN            REASON         HITS\n"
+        "127.0.0.1        10:11:12 2026-12-13  E_Pass         3\n"
+        "0:0:0:0:0:0:0:1  10:11:13 2026-12-13  E_LoginDenied  12000\n",
+        visitorTable("FTP logins",
+                     "200-Ftp: 127.0.0.1 time:10:11:12 2026-12-13 [E_Pass:3]\r\n"
+                     "200-Ftp: 0:0:0:0:0:0:0:1 time:10:11:13 2026-12-13 [E_LoginDenied:12000]\r\n"
+                     "200 Ftp l-vistor list\r\n"));
     // With no data lines the title is followed by (none).
     EXPECT_EQ("HTTP connections: (none)\n", visitorTable("HTTP connections", "200 No data\r\n"));
     EXPECT_EQ(
@@ -82,6 +108,15 @@
         "Proxy    never\n",
         visitorTable("Logins",
                      "200-Admin:127.0.0.1 time 10:11:12 2026-12-13\r\n200-Proxy:--\r\n"
+                     "200 End.\r\n"));
+    // A long account name moves the other columns, and never moves with them.
+    EXPECT_EQ(
+        "Logins:\n"
+        "ACCOUNT      PEER       LAST LOGIN\n"
+        "Maintenance  127.0.0.1  10:11:12 2026-12-13\n"
+        "Proxy        never\n",
+        visitorTable("Logins",
+                     "200-Maintenance:127.0.0.1 time 10:11:12 2026-12-13\r\n200-Proxy:--\r\n"
                      "200 End.\r\n"));
 }
 
@@ -112,4 +147,26 @@
     }
 }
 
+TEST(CtlAdminTables, KillAcceptsTheListedIds) {
+    // Both sessions sit in slot 12, so the ID cell has to carry the address family as well as the
+    // number for kill to reach the right one.
+    std::istringstream table(sessionTable(
+        "FTP",
+        "200-Ipv4(12:15002) N P - - + ip:127.0.0.1 time:90:130 user: admin :0:0:1 25\r\n"
+        "200-Ipv6(12:15003) N P - - + ip:0:0:0:0:0:0:0:1 time:90:130 user: admin :0:0:1 25\r\n"
+        "200 Ftp:130\r\n"));
+    std::string line;
+    std::getline(table, line);  // the title
+    std::getline(table, line);  // the headings
+    for (const bool listedIpv6 : {false, true}) {
+        ASSERT_TRUE(std::getline(table, line).good());
+        SCOPED_TRACE(line);
+        int32_t slot = -7;
+        bool ipv6 = false;
+        EXPECT_TRUE(parseKillTarget(line.substr(0, line.find(' ')), &slot, &ipv6));
+        EXPECT_EQ(12, slot);
+        EXPECT_EQ(listedIpv6, ipv6);
+    }
+}
+
 }  // namespace
